The digital levelling condition is judged from one detector reading. After start-up, a frequency change, a new loop-filter resistance, or a change to the digital loop's enable, gain or sample time, the loop may still be moving, and a passing rail reading is reported as "cannot level". The first condition query after such a change should report 1 only if the detector stays at a rail for a few more loop samples. A detector that stays there must still give 1 from that same query. That first query may take a few milliseconds longer; later ones should still cost one reading.

`ORBX40G_OUT_DIGITAL_getDalcCondition` takes a single `AD7680_read` and turns it directly into a verdict. A value at or below `DETECTOR_RAIL_MARGIN` (16), or at or above 65535 - 16 = 65519, gives condition 1, and anything else gives 0. That is a fair test for a loop at rest. It says little about a loop that has just been disturbed, because a control loop may run to the end of its range for a few samples and then come back.

Several of the events that disturb this loop pass through this module. The apply step sends a new frequency setting, `ORBX40G_OUT_DIGITAL_setR1ResistanceToSetpoint` changes the loop filter once the VCO has tuned, and the digital loop can be switched on or given a new gain or sample time. None of these leaves any trace that the condition query can use, so a query straight after a gain change is judged exactly like one taken after a minute of rest.

Here is one example. The gain is changed, the detector reads 65530 on the next query, and one loop sample later it would read 40000. The present lines see 65530 >= 65519 and answer 1, although the loop levels a moment later. With the new lines the first reading is again at the rail, but the query pauses, reads 40000 and answers 0. If the detector instead stays at 5, which is a real loss of range, the query takes one reading plus ten rechecks and still answers 1.

One way to do this is to require several consecutive queries at a rail before reporting 1. I reject that, because the first query on a loop that truly cannot level would then answer 0, and a caller that asks once after a setting would get the wrong result. The decision has to be made inside one call. Averaging with `AD7680_readAveraged` does not help either: a few readings at 65535 mixed with normal ones give a mean that hides both cases, while a check that stops at the first reading off the rail answers the actual question.

Rechecking on every query would be simpler, but it would make a permanently unlevelled output cost eleven readings each time the condition is polled. I therefore keep one flag per channel, `unsettled`, which the disturbing operations set and the condition query consumes. Only queries up to the first verdict after a disturbance can take the longer route, and even then a query stops after one reading if the detector is in range. Later queries read once, as they do now.

The flag needs a home in the channel's module storage. The public `ORBX40G_OUT_DIGITAL` record is declared in the header, and nothing outside this module needs to know about the flag. The header already puts the 40 GHz board's record first so that the base slots work on the same storage, and I repeat that arrangement privately: `DigitalRecord` holds the public record first and the flag after it. `ORBX40G_OUT_DIGITAL_record` then still points at the right bytes, and `orbxxxg_outRecord` checks at compile time that the larger record fits in the storage. The init function has to construct the larger record, and it starts with the flag set because the loop begins to run there.

The natural spacing for the rechecks is `dalcSampleTime`, since the loop cannot have corrected anything before its next detector sample. The default is 1 microsecond, so ten pauses add almost nothing beyond scheduling overhead. The setter, however, accepts up to 1 second, and the header places these slots in the main loop, where a ten-second wait is unacceptable. I limit each pause to 200 microseconds, which keeps the requested pauses at 2 ms in total. With a sample time of 10 ms, for example, the rechecks therefore span less than one loop sample. That is a deliberate compromise in favour of the main loop.

RF is switched on by the base board's function, which does not know about the flag. The condition query can cover part of this itself: when it finds the digital loop off or RF off, it answers 3 as today and also sets the flag. If the condition is polled while the output is off, the first query after switching on is then treated as unsettled. The first query after init is covered in any case. Output power changes go through the shared level stages and probably never reach this module, so I leave them out of the stated behaviour.

The order of operations on the flag matters, because the header allows the apply step to run in the sweep task while the condition is read from the main loop. The query copies the flag into a reading count and clears it before touching the detector, so a change that arrives during the readings sets it again for the next query. If a reading fails, the flag goes back to 1, since no verdict was reached. The error code is returned and `*condition` stays at 3, as it does now. A single byte shared this way is no stronger a guarantee than the record's other plain fields have, and the worst outcome is a missed or an extra recheck.

In the resistance function I set the flag only after the check for an unchanged value, so a call that writes nothing does not count as a disturbance. It is set before the write, so a write that fails halfway still leads to a careful next query. The two setters mark the loop after their range checks, so a refused value leaves the flag alone. Resetting the phase does not move the level, so it needs nothing.

The rail comparison itself keeps its bounds and moves into `detectorAtRail`. A detector already in range gives 0 after one reading, whatever the flag says, and the answer for missing hardware is not affected.

A test should hold the simulated detector at a rail after init with RF on, and expect 1 from the first query with eleven readings, then 1 from the second with a single reading. Another should return a rail value once and a mid-range value afterwards, following a gain change, and expect 0. A failing read should be checked to return its error and to leave the next query on the longer route. The boundary values 16 and 17, and 65518 and 65519, are worth pinning as well, since they must fall on the same sides as before.

@@ -1,8 +1,11 @@
 // 40 GHz output board with digital levelling.
 #include "hw/orbx40g_out_digital.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <thread>
 
 #include "core/printd.h"
 #include "device/device_board.h"
@@ -14,6 +17,43 @@
 constexpr uint32_t DETECTOR_RAIL_MARGIN = 16;
 constexpr uint32_t DETECTOR_FULL_SCALE = 65535;
 
+// After a change the loop may touch a rail on its way to the new level: a reading there is
+// then checked again, one loop sample apart. The pause is limited, as the main loop waits.
+constexpr int SETTLE_RECHECKS = 10;
+constexpr KrTime SETTLE_PAUSE_MAX_S = 200e-6;
+
+// The public record first, so that every slot works on this storage unchanged.
+struct DigitalRecord {
+    ORBX40G_OUT_DIGITAL digital;
+    uint8_t unsettled;  // the loop was disturbed since the last condition reading
+};
+
+DigitalRecord *digitalRecord(OrbxxxgOutBoard *board) {
+    return orbxxxg_outRecord<DigitalRecord>(board);
+}
+
+void markUnsettled(OrbxxxgOutBoard *board) {
+    digitalRecord(board)->unsettled = 1;
+}
+
+bool detectorAtRail(uint32_t v) {
+    return v <= DETECTOR_RAIL_MARGIN || v >= DETECTOR_FULL_SCALE - DETECTOR_RAIL_MARGIN;
+}
+
+// Reads the detector until it is off the rails, at most the given number of times.
+int readRail(ORBX40G_OUT_DIGITAL *d, int readings, bool *rail) {
+    KrTime pause = std::min(d->dalcSampleTime, SETTLE_PAUSE_MAX_S);
+    for (int i = 0; i < readings; i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::duration<KrTime>(pause));
+        uint32_t v = 0;
+        int r = AD7680_read(&d->board.detector, &v);
+        if (r) return r;
+        *rail = detectorAtRail(v);
+        if (!*rail) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ORBX40G_OUT_DIGITAL *ORBX40G_OUT_DIGITAL_record(OrbxxxgOutBoard *board) {
@@ -21,7 +61,9 @@
 }
 
 int ORBX40G_OUT_DIGITAL_init(OrbxxxgOutBoard *board) {
-    ORBX40G_OUT_DIGITAL *d = new (board->module) ORBX40G_OUT_DIGITAL{};
+    DigitalRecord *record = new (board->module) DigitalRecord{};
+    record->unsettled = 1;
+    ORBX40G_OUT_DIGITAL *d = &record->digital;
     // The board levels digitally: the loop runs from the start, as the analog one does on
     // the older boards.
     d->dalcEnabled = 1;
@@ -37,12 +79,14 @@
     uint32_t held = b->r1Applied;
     b->r1Applied = b->r1;
     int r = ORBX40G_OUT_SRI_applyPreset(board);
+    markUnsettled(board);
     b->r1Applied = held;
     return r;
 }
 
 int ORBX40G_OUT_DIGITAL_enableDalc(OrbxxxgOutBoard *board) {
     ORBX40G_OUT_DIGITAL_record(board)->dalcEnabled = 1;
+    markUnsettled(board);
     return 0;
 }
 
@@ -56,18 +100,27 @@
 }
 
 int ORBX40G_OUT_DIGITAL_getDalcCondition(OrbxxxgOutBoard *board, uint32_t *condition) {
-    ORBX40G_OUT_DIGITAL *d = ORBX40G_OUT_DIGITAL_record(board);
+    DigitalRecord *record = digitalRecord(board);
+    ORBX40G_OUT_DIGITAL *d = &record->digital;
     if (!d->board.ready) {
         *condition = 3;
         return KR_E_HARDWARE_MISSING;
     }
     *condition = 3;  // nothing to level
-    if (!d->dalcEnabled || !SRI_getBit(&d->board.sri, ORBX40G_OUT_BIT_RF_ENABLE)) return 0;
+    if (!d->dalcEnabled || !SRI_getBit(&d->board.sri, ORBX40G_OUT_BIT_RF_ENABLE)) {
+        record->unsettled = 1;  // the loop has to settle once it runs again
+        return 0;
+    }
+    // Cleared before the readings: a change during them counts for the next query.
+    int readings = record->unsettled ? 1 + SETTLE_RECHECKS : 1;
+    record->unsettled = 0;
     // The digital loop reads the detector whether or not the analog loop is closed.
-    uint32_t v = 0;
-    int r = AD7680_read(&d->board.detector, &v);
-    if (r) return r;
-    bool rail = v <= DETECTOR_RAIL_MARGIN || v >= DETECTOR_FULL_SCALE - DETECTOR_RAIL_MARGIN;
+    bool rail = false;
+    int r = readRail(d, readings, &rail);
+    if (r) {
+        record->unsettled = 1;
+        return r;
+    }
     *condition = rail ? 1 : 0;
     return 0;
 }
@@ -81,6 +134,7 @@
     if (!(ohms > 0) && b->path == ORBX40G_OUT_PATH_DIRECT) return 0;
     uint32_t value = ohms > 0 ? (uint32_t)ohms : b->r1;
     if (value == 0 || value == b->r1Applied) return 0;
+    markUnsettled(board);
     int r = AD8402_setResistanceWB1(&b->loopPot, value);
     if (r == 0) b->r1Applied = value;
     printd("ORBX40G_OUT_DIGITAL_setR1ResistanceToSetpoint(): R1=%u (%d)\n", (unsigned)value, r);
@@ -91,12 +145,14 @@
     if (!seconds || !(*seconds > 0) || *seconds > ORBX40G_OUT_DIGITAL_SAMPLE_TIME_MAX_S)
         return KR_E_ILLEGAL_PARAMETER_VALUE;
     ORBX40G_OUT_DIGITAL_record(board)->dalcSampleTime = *seconds;
+    markUnsettled(board);
     return 0;
 }
 
 int ORBX40G_OUT_DIGITAL_setDalcGain(OrbxxxgOutBoard *board, double gain) {
     if (!(gain > 0) || std::isinf(gain)) return KR_E_ILLEGAL_PARAMETER_VALUE;
     ORBX40G_OUT_DIGITAL_record(board)->dalcGain = gain;
+    markUnsettled(board);
     return 0;
 }
 
